The removal methods of PreviewState each carry their own copy of the same steps: drop something, then set `dirty`. The rule that `dirty` is set even when there was nothing to remove is explained only in remove_custom, although clear_transform follows it too. reset() lists the members by hand and repeats their starting values, so a member added later is easily left out and would survive a tool change. Have the removal rule and the starting values each stated once. What callers get must stay the same, including when `dirty` is set.

clear_overlays, clear_transform, clear_transforms and remove_custom all do the same kind of work. Each one takes something out of a collection and then sets `dirty` without asking whether anything was actually there. The two clearing methods differ only in the member they name. The other two remove one entry by key, but clear_transform calls erase with the entity, while remove_custom calls find and then erases the iterator.

The repetition itself is small, but the rule behind it is easy to misread. Only remove_custom has a comment saying that the mark is set even when the key was not found. Someone reading clear_transform could take its unconditional mark for an oversight and make it conditional. The header says that both methods set `dirty` for an absent entry, and the tests expect `dirty` to be true after clear_transform of an absent entity, so the rule is deliberate.

reset() has a different form of the same problem. It clears six collections, assigns CursorStyle::Default to `cursor` and false to `dragging`, and then sets `dirty`. The header already gives PreviewState these starting values: the collections are default constructed, a CursorStyle is Default when nothing is passed, and `dragging` is initialised to false. The function is therefore a second copy of the struct's initial state, kept in step by hand.

Today the two copies agree, because every member of the struct appears in reset(). The weakness is what happens next. If someone adds a boolean member with a false initialiser and forgets reset(), the code still compiles, and a true value set by one tool is still true after the reset. Assigning a fresh PreviewState removes that possibility, because the member initialisers become the only statement of what empty means.

For the removals I want two small function templates in an unnamed namespace: clear_and_mark for a whole collection and erase_and_mark for one key. Each takes the collection and a reference to `dirty`, so neither needs a declaration in the header. The comment above them states the shared rule once, and the four methods become one call each. I name both after the mark because a reader of the call should see that it does more than empty a container.

I considered one helper that runs an arbitrary lambda and then sets `dirty`. It would cover more methods, but a lambda wrapped around a single statement is harder to read than the two statements it replaces. It would also invite use in push_interactive and add_foreground_entity, which according to the header set `dirty` only on a real addition. Those follow another rule, so I leave them alone and keep the helpers to removals, where the unconditional mark is right.

erase_and_mark has to work for two different containers. `transforms` is a boost::unordered_flat_map keyed by EntityId, and `custom` is a std::map with std::less<> as its comparator. Calling find and then erasing the iterator is valid for both. Erasing by key directly is not a safe common form, because erasing from a std::map with a std::string_view depends on newer library support. The key type is a template parameter of its own, so remove_custom still looks up its string_view without building a std::string.

Take an empty `custom`, `dirty` false and a call to remove_custom("handle_edit_preview"). At present find returns end(), nothing is erased and `dirty` becomes true. With erase_and_mark the same find returns end(), the erase is skipped and `dirty` becomes true again. clear_transform on an entity without an override also ends with `dirty` true both ways: the present erase by key removes nothing, and the new find reaches end().

For reset(), take a preview with one overlay, two selected entities, the cursor at CursorStyle::Move, `dragging` true and `dirty` false. The present lines leave both lists empty, the cursor at Default, `dragging` false and `dirty` true. Assigning PreviewState{} gives the same values for the first four and sets `dirty` to false for a moment, and the existing last statement then makes it true. That statement must stay after the assignment, so I explain the order in a comment.

One thing differs inside reset(). Calling clear() on a vector keeps its capacity, whereas move assignment from a fresh object normally gives up the old storage. The next overlay or selection after a reset may therefore allocate again. The header describes reset() as the step taken when the active tool changes, which is far rarer than a pointer move, so I accept that cost. Pointers into the collections are invalidated by either form, so no caller loses a guarantee that it has today.

The file's opening comment also needs care. It says that none of these methods clears `dirty`, and that stops being literally true once reset() assigns a whole fresh state. What holds is that a mark already set is still set when any of these calls returns, so the comment should say that. The same comment is a good place to mention that removals mark the frame even when they find nothing, since that now describes a shared rule.

A test should pin down each removal twice, once with something to remove and once without, starting from `dirty` false and expecting true in both cases. For reset(), it should give every member a value other than its initial one, call reset(), and check each member along with `dirty`. Starting reset() with `dirty` false and again with it true would catch a mark placed before the assignment. Signatures and results stay as they are, so callers such as the select, line and shape tools need no change.

@@ -1,14 +1,37 @@
 /*
  * Holds the temporary state shown while a tool is in use: overlays, transform overrides, the
  * interactive stack, foreground entities and the cursor. Methods that alter what is drawn set
- * `dirty`; none of them here clears it. World transforms are resolved with the overrides taken
- * into account, without writing them to the world.
+ * `dirty`, and a mark already set outlives every call here, reset() included. Removals set it even
+ * when they find nothing to remove. World transforms are resolved with the overrides taken into
+ * account, without writing them to the world.
  */
 #include <varkel_core/preview.hpp>
 
 #include <algorithm>
 
 namespace varkel_core::preview {
+
+namespace {
+
+// The two removals below share one rule: `dirty` is set even when there was nothing to remove.
+// Additions that may turn out to change nothing follow a rule of their own and do not belong here.
+
+// Empties one of the preview's collections.
+template <class Collection>
+void clear_and_mark(Collection& items, bool& dirty) {
+  items.clear();
+  dirty = true;
+}
+
+// Takes the entry of `key`, if there is one, out of a collection that is looked up by key. The key
+// may have any type the collection's find accepts: a string_view is not turned into a string.
+template <class Collection, class Key>
+void erase_and_mark(Collection& entries, const Key& key, bool& dirty) {
+  if (const auto it = entries.find(key); it != entries.end()) entries.erase(it);
+  dirty = true;
+}
+
+}  // namespace
 
 CursorStyle CursorStyle::custom(std::string name) {
   CursorStyle style(Custom);
@@ -54,8 +77,7 @@
 }
 
 void PreviewState::clear_overlays() {
-  overlays.clear();
-  dirty = true;
+  clear_and_mark(overlays, dirty);
 }
 
 std::optional<Transform> PreviewState::get_transform(EntityId entity) const {
@@ -70,13 +92,11 @@
 }
 
 void PreviewState::clear_transform(EntityId entity) {
-  transforms.erase(entity);
-  dirty = true;
+  erase_and_mark(transforms, entity, dirty);
 }
 
 void PreviewState::clear_transforms() {
-  transforms.clear();
-  dirty = true;
+  clear_and_mark(transforms, dirty);
 }
 
 void PreviewState::push_interactive(EntityId entity) {
@@ -101,9 +121,7 @@
 }
 
 void PreviewState::remove_custom(std::string_view key) {
-  if (const auto it = custom.find(key); it != custom.end()) custom.erase(it);
-  // Set even when the key was not found.
-  dirty = true;
+  erase_and_mark(custom, key, dirty);
 }
 
 std::optional<Transform> PreviewState::resolve_world_transform(const world::VoskWorld& world,
@@ -115,14 +133,9 @@
 }
 
 void PreviewState::reset() {
-  transforms.clear();
-  overlays.clear();
-  selection.clear();
-  interactive_stack.clear();
-  custom.clear();
-  foreground.clear();
-  cursor = CursorStyle::Default;
-  dragging = false;
+  // Every member goes back to the initial value its declaration gives it, so a member added to the
+  // struct is reset as well. A fresh state has `dirty` off: the mark has to come after it.
+  *this = PreviewState{};
   dirty = true;
 }
 
